The point occupation page can store something other than what it shows. If a beep or the stop criterion is changed, taken over, for example by F3, and then set back to the stored value, the page shows the old value but CONT stores the one that was taken back. If the stored occupation item cannot be read, pressing F3 also drops the choices made on the page so far. What the lines show when F3 or CONT is pressed should be what the page keeps and stores. When the page counts as changed should stay as it is.

SaveChangedSettings does two jobs in one step for each line: it decides whether the line counts as a change, and only if it does, it copies the line into the model. That is safe when the comparison is made against the model, because a skipped copy then means the model already holds the value. It is not safe when the comparison is made against something else.

Four settings are compared with the model: the occupation, auto occupy, auto store and the end of the survey. The other four are compared with a freshly read stored item: auto stop, the stop criterion and the two beeps. The present comment gives the reason, which is that the page changes these in the model as they are chosen. For those four, "equal to the stored item" is taken to mean "nothing to copy", although the model may have moved away from the stored item in the meantime.

The beep on stop shows this most simply. Suppose the stored m_ucBeepFlags is 0, so the beep is off. The user selects Yes and presses F3. The line gives true and the stored bit gives false, so SetBeepOnStop(true) runs and the model is marked modified. Back on the page the user selects No and presses CONT. Now the line gives false and the stored bit gives false, so the block is skipped and the model still says true.

The function then returns IsModified(), which is still true from the first call, so the caller goes on to store. StoreConfigData builds m_ucBeepFlags from GetBeepOnStop() and GetBeepOnStore(), so it writes BEEP_ON_STOP, 0x01, while the page shows No. With the new lines the second call passes false to SetBeepOnStop regardless of the stored bit, and the flags field goes back as 0.

The stop criterion has the same fault. Take a set without real time whose m_ucPostProcessingStop is the time criterion. The user picks observations, F3 puts that into the model, and then the user picks time again. The selected id equals storedCriterion, SetModeCriterion is not called, and the model keeps observations. StoreConfigData takes the field from GetPostProcessStopCriteria(), so observations is stored under a line that reads time. With the new lines SetModeCriterion runs on every call and the model holds time.

There is a second way to lose input in the same function. When readStored fails, the function marks the model modified and returns before a single line has been copied. For CONT this does little harm, because the store reads the item too and refuses. For F3 it matters: the lines are filled from the model again when the criterion page closes, so an occupation or auto store choice made just before would disappear. Copying the lines does not need the stored item at all, so nothing justifies making it wait for that read.

The remedy is to separate the two jobs. The function first notes what the model held, reads the lines, and puts all of them into the model. Only after that does it read the stored item and decide whether there is something to store. I hold the line values in a small struct, ChoicesT, because the same seven settings are needed three times: as the model had them, as the lines show them, and as they go into the model.

A smaller alternative is to compare the beeps and the criterion with the model, like the first four settings. That would change what counts as a change. A user who picks another criterion, lets the auto stop handler put it into the model, and then returns to the stored one would differ from the model but not from the stored item, and the page would store without need. Keeping the existing comparisons and making only the copying unconditional avoids this.

I also considered clearing the modified flag once every line is back at its stored value. The criterion pages work on the same model and mark it modified for values that these lines do not show, such as a number of positions. Clearing the flag here could lose those values, so it stays set once it is set, as the comment before the return already says. The cost is at most a store that writes the same values again.

The comparisons move into choicesChanged without changing their meaning. The occupation, auto occupy, auto store and the end of the survey are compared with the values the model held before the lines went in, which is why modelChoices has to be called before takeChoices. Auto stop and the beeps are still compared with the stored item. For a readable item the return value is therefore the same as today for the same lines, model and item.

The order of the copying matters in one place. The model keeps one set of criteria for auto stop on and another for auto stop off, and SetModeCriterion writes into the set in force. takeChoices sets auto stop, so it has to run before SetModeCriterion, just as the present code handles auto stop before the criterion. The criterion stays outside ChoicesT because the real-time mode decides which field it belongs to, and SetModeCriterion already makes that decision.

A reference still returns false before anything is read from the lines, so its fixed values stay out of the model. The narrowing to uint8_t for the occupation, auto occupy, the end of the survey and the criterion is the same cast as before. A yes/no line still counts as on when its selection is not NO.

Testing a beep bit now happens in one helper, beeps, which LoadConfigData and choicesChanged share. The loading code and the change check then cannot come to disagree about the bits. The stored format does not change, and the packing in StoreConfigData stays as it is. Only its comment has to name the helper, since SaveChangedSettings no longer tests the bits itself.

Tests should pin down the sequence of changing, taking over and changing back, once for each beep and once for the criterion, and check the stored item after CONT. Another should use a set whose occupation item cannot be read, change the occupation and auto store, call SaveChangedSettings, and expect true together with both choices in the model. Two checks should confirm what does not move: an untouched page whose lines agree with the stored item still answers false, and a criterion that returns to its stored value through the auto stop switch alone does not mark the model modified.

@@ -110,6 +110,59 @@
     ABL::SetLineEditable(line, false);
 }
 
+// What the lines stand for, without the stop criterion: the real-time mode decides which criterion
+// that line means, so SaveChangedSettings takes it separately.
+struct ChoicesT {
+    long pntOccupation;
+    long autoOccupy;
+    bool autoStop;
+    bool beepOnStop;
+    bool autoStore;
+    bool beepOnStore;
+    long endSurvey;
+};
+
+// Both beeps share one flags field in the item, each with a bit of its own.
+bool beeps(const OccupationT& item, uint8_t bit)
+{
+    return (item.m_ucBeepFlags & bit) != 0;
+}
+
+ChoicesT modelChoices(const ConfigPointOccupationModelC& model)
+{
+    return {model.GetPntOccupation(),
+            model.GetAutoOccupy(),
+            model.GetAutoStop(),
+            model.GetBeepOnStop(),
+            model.GetAutoStore(),
+            model.GetBeepOnStore(),
+            model.GetEndSurvey()};
+}
+
+// Also puts the criteria set of the auto stop choice in force, so a criterion goes in afterwards.
+void takeChoices(ConfigPointOccupationModelC& model, const ChoicesT& shown)
+{
+    model.SetPntOccupation(static_cast<uint8_t>(shown.pntOccupation));
+    model.SetAutoOccupy(static_cast<uint8_t>(shown.autoOccupy));
+    model.SetAutoStop(shown.autoStop);
+    model.SetBeepOnStop(shown.beepOnStop);
+    model.SetAutoStore(shown.autoStore);
+    model.SetBeepOnStore(shown.beepOnStore);
+    model.SetEndSurvey(static_cast<uint8_t>(shown.endSurvey));
+}
+
+// Whether the lines hold something to store. The first four settings are told against what the
+// model held before the lines were taken over, auto stop and the beeps against the stored item:
+// the page changes auto stop in the model as soon as it is chosen.
+bool choicesChanged(const ChoicesT& shown, const ChoicesT& held, const OccupationT& stored)
+{
+    return shown.pntOccupation != held.pntOccupation || shown.autoOccupy != held.autoOccupy ||
+           shown.autoStore != held.autoStore || shown.endSurvey != held.endSurvey ||
+           shown.autoStop != stored.m_bAutoStop ||
+           shown.beepOnStop != beeps(stored, ConfigPointOccupationModelC::BEEP_ON_STOP) ||
+           shown.beepOnStore != beeps(stored, ConfigPointOccupationModelC::BEEP_ON_STORE);
+}
+
 // The occupation item stored in the model's set; false (logged) when it
 // cannot be read, and nothing may then be written over it.
 [[nodiscard]] bool readStored(const ConfigPointOccupationModelC* model, OccupationT& item)
@@ -288,16 +341,28 @@
     OnPointOccupationModeChanged(GUI::ComboLineCtrlC::EV_CHANGED, LINE_PNT_OCCUPATION);
 }
 
-// Copies the lines that differ into the model and tells the caller whether there is something to
-// store. A reference gives false, so its fixed line values never reach the model. The stored item
-// is read afresh on each call, because some comparisons below are made against it and not against
-// the model.
+// Copies all lines into the model and tells the caller whether there is something to store. The
+// copying does not depend on that answer: a line set back to its stored value has to replace what
+// an earlier call put into the model. A reference gives false, so its fixed line values never reach
+// the model. The stored item is read afresh on each call, because some comparisons are made against
+// it and not against the model.
 bool ConfigPointOccupationDlgC::SaveChangedSettings()
 {
     ConfigPointOccupationModelC* model = GetModel();
     if (model == nullptr || IsReference()) {
         return false;
     }
+    const ChoicesT held = modelChoices(*model); // before the lines replace it
+    const ChoicesT shown = {selected(m_pntOccupation),
+                            selected(m_autoOccupy),
+                            selected(m_autoStop) != NO,
+                            selected(m_beepOnStop) != NO,
+                            selected(m_autoStore) != NO,
+                            selected(m_beepOnStore) != NO,
+                            selected(m_endSurvey)};
+    const long criterion = selected(m_stopCriteria);
+    takeChoices(*model, shown);
+    SetModeCriterion(static_cast<uint8_t>(criterion)); // into the set that auto stop has just selected
     OccupationT stored;
     if (!readStored(model, stored)) {
         // Changes are told against the stored item: without it only the
@@ -305,47 +370,11 @@
         model->Modified(true);
         return true;
     }
-    // This line and the next three settings reach the model from the page here and nowhere else,
-    // so comparing with the model is enough to notice a change.
-    if (const long id = selected(m_pntOccupation); id != model->GetPntOccupation()) {
-        model->SetPntOccupation(static_cast<uint8_t>(id));
-        model->Modified(true);
-    }
-    if (const long id = selected(m_autoOccupy); id != model->GetAutoOccupy()) {
-        model->SetAutoOccupy(static_cast<uint8_t>(id));
-        model->Modified(true);
-    }
-    if (const bool on = selected(m_autoStore) != NO; on != model->GetAutoStore()) {
-        model->SetAutoStore(on);
-        model->Modified(true);
-    }
-    if (const long id = selected(m_endSurvey); id != model->GetEndSurvey()) {
-        model->SetEndSurvey(static_cast<uint8_t>(id));
-        model->Modified(true);
-    }
-    // Against the stored item: these the page changes in the model as they
-    // are chosen.
-    if (const bool on = selected(m_autoStop) != NO; on != stored.m_bAutoStop) {
-        model->SetAutoStop(on);
-        model->Modified(true);
-    }
     // The stored criterion is picked by mode in the same way as SetModeCriterion picks its target,
     // so that like is compared with like. A reference has already returned above.
     const uint8_t storedCriterion = model->GetRealTimeMode() == RealTime::RTM_None ? stored.m_ucPostProcessingStop
                                                                                    : stored.m_ucRealtimeStop;
-    if (const long id = selected(m_stopCriteria); id != storedCriterion) {
-        SetModeCriterion(static_cast<uint8_t>(id));
-        model->Modified(true);
-    }
-    // Both beeps share one flags field in the item, so each is compared through its own bit.
-    if (const bool on = selected(m_beepOnStop) != NO;
-        on != ((stored.m_ucBeepFlags & ConfigPointOccupationModelC::BEEP_ON_STOP) != 0)) {
-        model->SetBeepOnStop(on);
-        model->Modified(true);
-    }
-    if (const bool on = selected(m_beepOnStore) != NO;
-        on != ((stored.m_ucBeepFlags & ConfigPointOccupationModelC::BEEP_ON_STORE) != 0)) {
-        model->SetBeepOnStore(on);
+    if (choicesChanged(shown, held, stored) || criterion != storedCriterion) {
         model->Modified(true);
     }
     // The model's own flag is returned, not just the outcome of this call, so a change taken over
@@ -465,7 +494,7 @@
     model->SetPntOccupation(occupation.m_ucPointOccupation);
     model->SetAutoOccupy(occupation.m_ucAutoOccupy);
     model->SetAutoStop(occupation.m_bAutoStop); // the criteria below go into the set this selects
-    model->SetBeepOnStop((occupation.m_ucBeepFlags & ConfigPointOccupationModelC::BEEP_ON_STOP) != 0);
+    model->SetBeepOnStop(beeps(occupation, ConfigPointOccupationModelC::BEEP_ON_STOP));
     // For a reference neither criterion is loaded, which matches StoreConfigData writing neither
     // of them.
     if (mode == RealTime::RTM_Rover) {
@@ -474,7 +503,7 @@
         model->SetPostProcessStopCriteria(occupation.m_ucPostProcessingStop);
     }
     model->SetAutoStore(occupation.m_bAutoStore);
-    model->SetBeepOnStore((occupation.m_ucBeepFlags & ConfigPointOccupationModelC::BEEP_ON_STORE) != 0);
+    model->SetBeepOnStore(beeps(occupation, ConfigPointOccupationModelC::BEEP_ON_STORE));
     model->SetEndSurvey(occupation.m_ucEndSurvey);
     model->SetPositionQuality(occupation.m_dPositionQuality);
     model->SetHeightQuality(occupation.m_dHeightQuality);
@@ -514,7 +543,7 @@
     } else if (model->GetRealTimeMode() == RealTime::RTM_None) {
         occupation.m_ucPostProcessingStop = model->GetPostProcessStopCriteria();
     }
-    // The two booleans are packed into the bits that LoadConfigData and SaveChangedSettings test.
+    // The two booleans are packed into the bits that beeps() tests when the item is read.
     // With both beeps off the field is 0.
     occupation.m_ucBeepFlags = static_cast<uint8_t>((model->GetBeepOnStop() ? ConfigPointOccupationModelC::BEEP_ON_STOP : 0) |
                                                     (model->GetBeepOnStore() ? ConfigPointOccupationModelC::BEEP_ON_STORE : 0));
@@ -597,7 +626,8 @@
 }
 
 // Opens the page that belongs to the chosen criterion. Nothing is stored at this point; the
-// changes wait in the model until CONT.
+// changes wait in the model until CONT. The lines go into the model first, even when the stored
+// item cannot be read, because they are filled from the model again when the page closes.
 void ConfigPointOccupationControllerC::OnF3Pressed()
 {
     if (m_dialog == nullptr) {
